An IPv6 server address with a zone, written the RFC 6874 way as "stun:[fe80::1%25eth0]", leaves the literal "%25eth0" in hostname, which a resolver does not understand. Such URLs should give "fe80::1%eth0", so link-local servers are usable. "[fe80::1%eth0]" must keep working.

The constructor checks the characters of host and then copies it into hostname as it stands, with no percent-decoding. For an IPv6 address with a zone this is wrong, because RFC 6874 requires the "%" in front of the zone to be written as "%25" inside a URI. "stun:[fe80::1%25eth0]" therefore gives hostname "fe80::1%25eth0", and a resolver would look for an interface called "25eth0". The code that connects probably hands hostname to the system resolver, which expects "fe80::1%eth0".

Running the whole host through percentDecode would be shorter, but it would hit the plain form "fe80::1%eth0", where "%et" is not a valid escape. It would also change ordinary host names, which have no zone. I prefer a helper, decodeZone, which acts only when the text after the first "%" starts with "25" and continues. It keeps the "%", drops the "25" and passes the rest to percentDecode, since RFC 6874 also allows escapes within the zone. The constructor calls it only when rest starts with "[".

One form is ambiguous. "[fe80::1%25]" could be an escaped "%" with an empty zone or the plain interface index 25; only the latter is useful, so it stays "fe80::1%25" as today. A longer plain zone that begins with 25 cannot be told apart from the escaped form, and there I follow the RFC: "[fe80::1%251]" changes from "fe80::1%251" to "fe80::1%1". Anyone who means index 251 has to write "%25251".

Decoding can produce characters that the host check refuses, so the loop has to run over the decoded hostname instead of host. A zone containing "%2F" then ends in "bad host", just as a literal "/" does. Tests should pin down the escaped zone with and without a port, the plain "%eth0", the lone "%25", an escape inside the zone such as "%25en%2D0" giving "%en-0", and the rejected "%2F".

@@ -49,6 +49,17 @@
         i += 2;
     }
     return out;
+}
+
+// RFC 6874 writes the "%" before an IPv6 zone as "%25", but resolvers expect the plain "%", so
+// "fe80::1%25eth0" gives "fe80::1%eth0". A plain "%eth0" is kept, and so is "%25" with nothing
+// after it, which is taken as the interface index 25.
+string decodeZone(std::string_view address, const string& url) {
+    size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return string(address);
+    std::string_view zone = address.substr(percent + 1);
+    if (!zone.starts_with("25") || zone.size() == 2) return string(address);
+    return string(address.substr(0, percent + 1)) + percentDecode(zone.substr(2), url);
 }
 
 uint16_t parsePort(std::string_view s, const string& url) {
@@ -125,10 +136,12 @@
         if (portText.empty()) invalid(url, "bad port");
     }
     if (host.empty()) invalid(url, "no host");
-    for (char c : host)
+    // Only a bracketed address can carry a zone. Decoding comes before the check below, so an
+    // escape cannot bring in a character that is refused when written directly.
+    hostname = rest.starts_with('[') ? decodeZone(host, url) : string(host);
+    for (char c : hostname)
         if (c == '/' || c == ' ' || c == '@' || c == '\t' || c == '\r' || c == '\n')
             invalid(url, "bad host");
-    hostname = string(host);
     port = portText.empty() ? uint16_t(secure ? 5349 : 3478) : parsePort(portText, url);
 
     // The scheme sets the default. For TURN, "transport=tcp" changes it to TurnTcp, but with
